In the newspaper test fixture, inkOf and lightestOf each carry their own copy of the same pixel scan, differing only in the starting colour and the direction of the grey comparison. Keep that scan in one place so the two cannot drift apart, with their results unchanged.

inkOf and lightestOf both render the word's box with wordBox, walk it row by row and keep the best pixel seen so far by qGray. The only real differences are the start, white for inkOf and black for lightestOf, and the comparison, less-than for one and greater-than for the other. The rule that the first pixel in row order wins among equal greys depends on both comparisons being strict. Today that rule is written out twice, so a correction to one loop could easily miss the other.

I move the scan into a file-local function, extremePixel, next to wordBox. It takes the box, the starting colour and a comparison of two greys. A bool that selects darkest or lightest would also work, but it would put a branch inside the loop and hide the direction at the call. Passing the comparison keeps both differences readable in the two members. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. I leave the exact-colour check that follows alone, since it looks for a match and does not rank pixels by grey.

Take a row holding white, qRgb(255, 0, 0) and qRgb(0, 0, 255), whose greys are 255, 87 and 39. The present inkOf moves from white to red to blue and returns blue, and lightestOf takes white at the first pixel and keeps it. With the shared scan, the same comparisons run in the same order and give the same two colours. If a pixel of grey 39 precedes another colour of grey 39, the earlier one still wins, because neither comparison accepts equality.

A box without pixels never enters the loops, so inkOf still returns white and lightestOf still returns black, as their comments say. The signatures stay as they are, so tests that compare inkOf with an expected ink colour need no change. Those comparisons already pin the darkest-pixel result, so I see no need for a new case.

@@ -65,31 +65,30 @@
     return pdfPage(pdf, w.page, dpi, false, box);
 }
 
+// The pixel whose grey beats all others, the first in row order among equals; `best` as given when
+// no pixel beats it.
+QRgb extremePixel(const QImage& box, QRgb best, bool (*beats)(int grey, int bestGrey))
+{
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (beats(qGray(box.pixel(x, y)), qGray(best)))
+                best = box.pixel(x, y);
+    return best;
+}
+
 } // namespace
 
 // Scanning starts from white. A blank or empty box therefore returns white, and among pixels of
 // equal grey the first in row order wins.
 QRgb NewspaperTest::inkOf(const PdfWord& w) const
 {
-    const QImage box = wordBox(pdf(), w);
-    QRgb darkest = qRgb(255, 255, 255);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (qGray(box.pixel(x, y)) < qGray(darkest))
-                darkest = box.pixel(x, y);
-    return darkest;
+    return extremePixel(wordBox(pdf(), w), qRgb(255, 255, 255), [](int grey, int best) { return grey < best; });
 }
 
 // This mirrors inkOf. Starting from black means an empty box returns black.
 QRgb NewspaperTest::lightestOf(const PdfWord& w) const
 {
-    const QImage box = wordBox(pdf(), w);
-    QRgb lightest = qRgb(0, 0, 0);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (qGray(box.pixel(x, y)) > qGray(lightest))
-                lightest = box.pixel(x, y);
-    return lightest;
+    return extremePixel(wordBox(pdf(), w), qRgb(0, 0, 0), [](int grey, int best) { return grey > best; });
 }
 
 // The colour must match exactly, with no tolerance, and an empty box gives false.
